The storage tests check vectors, matrices and tensors only for some element types. The float and long double routines are declared for callers but never exercised, `cvector` is not called, and `cmatrix` is only ever made for empty ranges. A wrong element size or row offset there would pass unnoticed.

Extend the storage tests so that the char, float and long double vectors and matrices and the long double tensor are checked for addressing through their own bounds, for keeping their values, for the one-run element order of matrices and tensors, and for safe creation with empty ranges.

The vector, matrix and tensor tests work through `long`, `int` and `double` storage. The vector case fills `l[-3]` to `l[3]`, the matrix loop ends with the `int` matrix `z`, and the tensor case compares addresses inside `it`, an `int` tensor. The library also offers `cvector`, `fvector`, `ldvector`, `fmatrix`, `ldmatrix` and `ld3tensor`, and none of them is called from these tests. `cmatrix` is called once, in the loop over empty shapes, where its result is discarded and no element is ever written.

These routines promise the same as the others: a vector made for a range is indexed with exactly those numbers, and a matrix is one run of elements behind row handles. What differs is the element size. That is where a slip would hide, because a block sized for `double` but filled with `long double` overruns on platforms where `long double` is wider. The implementations probably share code, but a test should not depend on that.

For vectors, I want each element to receive a value of its own and then be read back after all of them are written. Checking only the two ends, as the `l[-3] + l[3]` sum does, says little about the elements between them. I use `cvector(-2, 2)`, `fvector(0, 4)` and `ldvector(3, 7)`, so the low bound is negative, zero and positive in turn. In each case the five elements hold 1 to 5, which a `char` can represent exactly.

For matrices, one pass writes a running number through `m[i][j]`, and a second pass checks both the value and the distance from `m[rl][cl]`. I write through the row handles, not through one flat pointer, because the handles are what callers use. If two handles overlapped, the later write would replace the earlier value and the second pass would report it. If the rows were separated by a gap, the distance check would report it even though every value survived.

As an example, take `fmatrix(1, 3, 0, 1)`, which has three rows of two columns. Today nothing makes this matrix, so a wrong row stride would go unseen. With the new check, `m[2][0]` has to lie 2 elements past `m[1][0]`, and `m[3][1]` has to lie 5 elements past it. If the stride were 3, `m[2][0]` would be at distance 3 and the check would fail with its row and column in the message.

The long double tensor gets the same treatment, written directly in the tensor test because it is the one tensor type still missing. `ld3tensor(1, 2, 0, 2, -1, 1)` has 2 rows, 3 columns and 3 depths, so 18 elements. In row, column and depth order, `lt[1][1][-1]` is at distance 3 from the first element, `lt[2][0][-1]` is at distance 9 and `lt[2][2][1]` is at distance 17. Three different low bounds make it harder for a mixed-up offset to cancel out.

I compare pointer differences instead of the pointers themselves. For the `char` matrix this matters, because a failing `EXPECT_EQ` on two `char*` values would print them as strings and read on until it met a zero byte. A difference prints as a plain number. The vector and matrix checks become two small templates, since three element types need the same loops, and the element position goes into the failure message.

Empty ranges need their own calls. `fmatrix` and `ldmatrix` join `cmatrix` in the loop over shapes, `ld3tensor` joins `i3tensor` in the loop over boxes, and the three vector routines are called with the range 1..0. There is no element to compare, so these calls only show that creation completes. An address sanitizer build would additionally show a write outside the block.

Release is the awkward part. The library has `free_` routines for its `int`, `long` and `double` vectors, for `int` and `double` matrices and for the `double` tensor, but none for `char`, `float` or `long double`. Passing such a pointer to the standard `free` would be wrong whenever it has been shifted by its low bound. The tests already leave the results of `cmatrix` and `i3tensor` allocated, so I do the same here and say so in the opening comment. The blocks are tiny, and adding release routines would belong to the library, not to its tests.

I leave the refused-request checks out of this. Those depend on exact message texts, and the wording for the additional routines still has to be checked in the library before a test can pin it down. The existing assertions stay as they are, and the new ones rest on the indexing and layout that the library already promises, so they should hold with the present program.

@@ -4,13 +4,41 @@
  * matrix and a flat column-ordered vector, and the fatal path. Matrix elements lie in one run row
  * after row, and tensor elements in row, column and depth order, which the pointer differences
  * below pin down. Requests too large to allocate end through nrerror, with a text naming the
- * routine and the step that failed.
+ * routine and the step that failed. The char, float and long double variants have no release
+ * routine, so their blocks stay allocated.
  */
 #include "numerics/matrixalgebra.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Gives every element of v[lo..hi] a value of its own and expects to read all of them back.
+template <typename T>
+void expectVectorKeepsValues(T* v, long lo, long hi) {
+    for (long i = lo; i <= hi; i++) v[i] = static_cast<T>(i - lo + 1);
+    for (long i = lo; i <= hi; i++) EXPECT_EQ(v[i], static_cast<T>(i - lo + 1)) << "element " << i;
+}
+
+// Expects the elements of m[rl..rh][cl..ch] to lie in one run row after row and to keep their
+// values. Distances are compared, because a failed check would print a char pointer as a string.
+template <typename T>
+void expectMatrixIsOneRun(T** m, long rl, long rh, long cl, long ch) {
+    long k = 0;
+    for (long i = rl; i <= rh; i++)
+        for (long j = cl; j <= ch; j++) m[i][j] = static_cast<T>(k++);
+    k = 0;
+    for (long i = rl; i <= rh; i++)
+        for (long j = cl; j <= ch; j++) {
+            EXPECT_EQ(m[i][j], static_cast<T>(k)) << "row " << i << ", column " << j;
+            EXPECT_EQ(&m[i][j] - &m[rl][cl], k) << "row " << i << ", column " << j;
+            k++;
+        }
+}
+
+} // namespace
 
 TEST(Storage, VectorsAreIndexedByTheirOwnRange) {
     // A high bound below the low one makes an empty vector, which is made and released without
@@ -29,6 +57,15 @@
     for (long i = -3; i <= 3; i++) l[i] = i;
     EXPECT_EQ(l[-3] + l[3], 0);
     free_lvector(l, -3, 3);
+
+    // The other element types, with a negative, a zero and a positive low bound.
+    expectVectorKeepsValues(cvector(-2, 2), -2, 2);
+    expectVectorKeepsValues(fvector(0, 4), 0, 4);
+    expectVectorKeepsValues(ldvector(3, 7), 3, 7);
+    // Empty ranges of them are only made, as there is no element to write.
+    cvector(1, 0);
+    fvector(1, 0);
+    ldvector(1, 0);
 }
 
 TEST(Storage, MatrixRowsFollowEachOtherInOneRun) {
@@ -46,6 +83,11 @@
         EXPECT_EQ(z[lo][lo] + z[5][5], 3);
         free_imatrix(z, lo, 5, lo, 5);
     }
+
+    // The other element types, with row and column bounds that differ from each other.
+    expectMatrixIsOneRun(cmatrix(0, 2, 1, 4), 0, 2, 1, 4);
+    expectMatrixIsOneRun(fmatrix(1, 3, 0, 1), 1, 3, 0, 1);
+    expectMatrixIsOneRun(ldmatrix(-1, 1, 2, 4), -1, 1, 2, 4);
 }
 
 TEST(Storage, TensorElementsFormOneRunInRowColumnDepthOrder) {
@@ -59,6 +101,21 @@
     int*** it = i3tensor(0, 1, 0, 1, 0, 1);
     // In a 2 x 2 x 2 block the last element lies 7 past the first.
     EXPECT_EQ(&it[1][1][1], &it[0][0][0] + 7);
+
+    // All 18 long double elements, each with its place in the run as its value.
+    long double*** lt = ld3tensor(1, 2, 0, 2, -1, 1);
+    long k = 0;
+    for (long i = 1; i <= 2; i++)
+        for (long j = 0; j <= 2; j++)
+            for (long d = -1; d <= 1; d++) lt[i][j][d] = k++;
+    k = 0;
+    for (long i = 1; i <= 2; i++)
+        for (long j = 0; j <= 2; j++)
+            for (long d = -1; d <= 1; d++) {
+                EXPECT_EQ(lt[i][j][d], k);
+                EXPECT_EQ(&lt[i][j][d] - &lt[1][0][-1], k);
+                k++;
+            }
 }
 
 // No rows, no columns or no depth: nothing to address, yet making and releasing stays inside
@@ -73,6 +130,8 @@
         free_dmatrix(dmatrix(s.rl, s.rh, s.cl, s.ch), s.rl, s.rh, s.cl, s.ch);
         free_imatrix(imatrix(s.rl, s.rh, s.cl, s.ch), s.rl, s.rh, s.cl, s.ch);
         cmatrix(s.rl, s.rh, s.cl, s.ch);
+        fmatrix(s.rl, s.rh, s.cl, s.ch);
+        ldmatrix(s.rl, s.rh, s.cl, s.ch);
         double* flat = mat2forvect(dmatrix(s.rl, s.rh, s.cl, s.ch), s.rl, s.rh, s.cl, s.ch);
         // The flat vector is released with the range 0..-1, because it is indexed from 0 and holds
         // no element here.
@@ -89,6 +148,7 @@
                                         << " x " << b.dl << ".." << b.dh);
         free_d3tensor(d3tensor(b.rl, b.rh, b.cl, b.ch, b.dl, b.dh), b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
         i3tensor(b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
+        ld3tensor(b.rl, b.rh, b.cl, b.ch, b.dl, b.dh);
     }
 }
 
